Drags that start on a floating bar's caption are barely tested. The present checks cover one toolbar docking at the bottom and one bar that no side takes. Please cover caption drags to the left and right sides, over the view, with Control held, and to a side the bar refuses. Also cover cancelling with Escape or the right button, letting go of Control in mid-drag, and a double click returning a bar to the place its caption was last dragged to. This matters because a fault in moving a floating bar could otherwise go unnoticed. Existing checks must stay.

The tests take hold of a bar in two ways: a press on the bar itself while it is docked, and a non-client press on the caption of the window it floats in. The `drag` helper covers the first way completely, from the press through the moves to the release. The second way has no helper, so the caption test builds its messages by hand, once for `m_wndToolBar2` and once for `m_wndProps`.

That difference also shows in what is checked. The two hand-built drags cover a toolbar that docks at the bottom and a bar that stays floating because no side takes it. The loop that cancels with Escape or the right button presses `bar` at `gripper` and expects it back on the right side, so it concerns a docked bar. A floating bar has its own starting state, a separate window with a place on the screen, and a cancelled drag has to leave that window alone.

The risk lies in `CDockContext`, which has to work out where the pointer holds the bar, what the small frame adds around it, and which side would take it. For a caption press the first two probably come from different arithmetic than for a gripper press. A mistake there could misplace a floating window while the drags of docked bars still pass.

I start with the fixture. The moves and the release are the same for both kinds of press, because `toCapture` sends them to whichever window holds the capture. I therefore take that part out of `drag` into `carry`, and give the caption its own `pressCaption` and `dragCaption`. `drag` still sends its press and then does the same moves and the same release at the last point, so the tests that call it get the same messages as before.

A single helper that inspects `IsFloating` and picks the press itself would be possible, but I decide against it. `drag` takes a handle in client coordinates, while a caption press needs a screen point, and the code already points out that non-client messages carry unconverted screen coordinates. Hiding both behind one parameter would make a wrong coordinate easy to miss. Two names keep the difference plain, and `pressCaption` also asserts that the bar is floating before it uses `m_pMiniFrame`.

The offset of 10 pixels right and 2 pixels down occurs three times in the caption test as it stands: in both presses and in the final expectation for `props`. I make it the fixture constant `grip`, next to `gripper` and `title`. It is a `CSize` because it is a distance from a corner, and it works both added to and subtracted from a `CPoint`. The Escape message also moves into a helper, `pressEscape`, with its check that `PreTranslateMessage` returns TRUE, since a second test now needs the same key.

Two examples show that the rewritten presses mean the same thing. With the toolbar floated at (300, 250), the present lines compute the caption point as (310, 252), and `pressCaption` computes that point from the same corner plus `grip`. For `props`, a release at (400, 60) is expected to leave the corner at (390, 58), and `top - grip` gives the same pair.

The first new test is a table, because its cases differ in the bar, the target, the keys and the expected side, while the steps are identical. It sends the second toolbar to the left, the gallery to the right, the second toolbar over the view, the second toolbar to the left with Control, and `m_wndToolBar` to the left, which its case name says it refuses. Target and expectation are separate fields, since in the last two cases the pointer is at an edge and the bar still has to float.

For each case I compare three things that should agree. `SideAt` says where a release would put the bar, `OutlineThickness` shows it to the user, and `m_dwDockedSide` records what happened. The header describes that field as 0 while a bar floats, so one comparison serves both outcomes. When the bar stays floating, its window has to open with its corner at the outline's corner, and the outline has to contain the pointer. I do not ask for the latter in the docking cases, because the outline there has the docked shape and the pointer was holding a caption that this shape lacks.

The starting place needs some care. A drag shows only after the pointer has moved a little, so a bar floated exactly under its target might never begin one. I float each bar 30 pixels right of and below the view's middle, and measure the client area and the view afterwards, since taking a bar off its side can change the view. If the middle did not move, the press would land at an offset of (40, 32) from it. A docked bar leaving its side can shift the middle somewhat, but that should still leave more than a click's worth of movement.

The second new test covers cancelling. It floats the toolbar at (300, 250), records the whole window rectangle, drags towards the left side and cancels, once with Escape and once with the right button. Afterwards there must be no active context, the bar must still float, and the rectangle must be identical. Comparing the whole rectangle matters, because a window that kept its corner but took the outline's docked size would pass a corner check.

The same test then deals with Control being let go. At the left side with `MK_CONTROL` in the move, the outline has to be `thickOutline`, which is 3. A `WM_KEYUP` for `VK_CONTROL`, with no mouse move after it, has to bring it to `thinOutline`, which is 1, and a release without the key then docks the bar on the left. The context's header says that Control pressed or released redraws the outline, so this expectation follows from its stated behaviour. The key goes to the bar itself, whose class declares a key-up handler.

The double-click test gets one more round, for a floating place that was set by the mouse. The toolbar is floated, dragged by its caption to the view's middle, docked by a double click on the caption, and floated again by one on its gripper. It has to reappear where the drag left it, so I read that corner after the release and do not assume a number. The check that follows expects the toolbar to be docked when one of its buttons is double-clicked, so I dock it again first and assert that this worked.

None of this needs anything new from the program: the members used are public in the bar and context headers. The existing assertions stay, with the Escape one now inside its helper. What the tests should pin down is the outcome a user sees, namely the side, the window's place and the outline. I leave the threshold for starting a drag and the exact docked outline alone, because neither is stated precisely enough to expect a number.

@@ -57,6 +57,34 @@
         // The handle is in the bar's client coordinates but the path is in screen coordinates. The
         // path needs at least one point, as the release happens at its last.
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(handle.x, handle.y));
+        carry(path, keys);
+    }
+    // Presses the caption of the window `bar` floats in, `grip` away from the window's corner.
+    void pressCaption(CControlBar& bar)
+    {
+        ASSERT_TRUE(bar.IsFloating());
+        CPoint at = screenRect(bar.m_pMiniFrame).TopLeft() + grip;
+        // Non-client mouse messages carry screen coordinates, so the point is passed unconverted,
+        // unlike in the presses on a docked bar.
+        bar.m_pMiniFrame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+    }
+    // Like drag(), for a floating bar taken by its caption.
+    void dragCaption(CControlBar& bar, const std::vector<CPoint>& path)
+    {
+        pressCaption(bar);
+        carry(path, 0);
+    }
+    // Escape reaches the drag wherever the focus is: here the view's key route.
+    void pressEscape()
+    {
+        MSG key { frame()->GetDlgItem(CFrameWnd::AFX_IDW_PANE_FIRST_ID)->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1, 0,
+            {} };
+        // TRUE means the key was consumed, so the view does not get the Escape as well.
+        EXPECT_TRUE(app.PreTranslateMessage(&key));
+    }
+    // After a press: moves through `path` (screen) and releases at its end.
+    void carry(const std::vector<CPoint>& path, UINT keys)
+    {
         for (CPoint p : path)
             toCapture(WM_MOUSEMOVE, p, MK_LBUTTON | keys);
         // The release carries no MK_LBUTTON, since the button is already up by then.
@@ -64,6 +92,7 @@
     }
     const CPoint gripper { 3, 3 }; // a toolbar's gripper, across or along
     const CPoint title { 40, 6 }; // a sizing bar's title strip
+    const CSize grip { 10, 2 }; // a floating bar's caption, from its window's corner
 };
 
 TEST_F(DockDrag, ReleasingOverASideDocksThereOrFloatsWhereNoSideTakesIt)
@@ -187,11 +216,7 @@
         if (way < 2)
             toCapture(WM_MOUSEMOVE, left, MK_LBUTTON);
         if (way == 0) {
-            // Escape reaches the drag wherever the focus is: here the view's key route.
-            MSG key { f->GetDlgItem(CFrameWnd::AFX_IDW_PANE_FIRST_ID)->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1, 0,
-                {} };
-            // TRUE means the key was consumed, so the view does not get the Escape as well.
-            EXPECT_TRUE(app.PreTranslateMessage(&key));
+            pressEscape();
         } else if (way == 1) {
             toCapture(WM_RBUTTONDOWN, left, MK_LBUTTON | MK_RBUTTON);
         }
@@ -227,12 +252,7 @@
     CToolBar& bar = f->m_wndToolBar2;
     f->FloatControlBar(&bar, CPoint(300, 250));
     ASSERT_TRUE(bar.IsFloating());
-    CMiniFrameWnd* mini = bar.m_pMiniFrame;
-    // The grip is 10 pixels right of and 2 below the window's corner.
-    CPoint caption = screenRect(mini).TopLeft() + CPoint(10, 2);
-    // Non-client mouse messages carry screen coordinates, so the point is passed unconverted,
-    // unlike in the presses on a docked bar.
-    mini->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
+    pressCaption(bar);
     CPoint bottom(viewRect().CenterPoint().x, client().bottom - 3);
     toCapture(WM_MOUSEMOVE, bottom, MK_LBUTTON);
     EXPECT_EQ(CDockContext::Active()->OutlineThickness(), (int)CDockContext::thinOutline);
@@ -249,15 +269,91 @@
     CSizingControlBar& props = f->m_wndProps;
     // The frame creates this bar floating and allows it no side.
     ASSERT_TRUE(props.IsFloating());
-    caption = screenRect(props.m_pMiniFrame).TopLeft() + CPoint(10, 2);
-    props.m_pMiniFrame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
     CPoint top(viewRect().CenterPoint().x, client().top + 3);
-    toCapture(WM_MOUSEMOVE, top, MK_LBUTTON);
-    toCapture(WM_LBUTTONUP, top, 0);
+    dragCaption(props, { top });
     EXPECT_TRUE(props.IsFloating());
     // The grip offset is kept: with the pointer released at (400, 60) the window's corner is at
     // (390, 58).
-    EXPECT_EQ(screenRect(props.m_pMiniFrame).TopLeft(), top - CSize(10, 2));
+    EXPECT_EQ(screenRect(props.m_pMiniFrame).TopLeft(), top - grip);
+}
+
+TEST_F(DockDrag, ACaptionDragDocksOnASideThatTakesTheBarAndMovesItOtherwise)
+{
+    CDemoFrame* f = frame();
+    struct Case {
+        const char* what;
+        CControlBar* bar;
+        DWORD towards; // the frame's edge the pointer goes to, 0 for the view's middle
+        UINT keys;
+        DWORD expected; // 0: still floating
+    } cases[] = {
+        { "toolbar to left", &f->m_wndToolBar2, CBRS_ALIGN_LEFT, 0, CBRS_ALIGN_LEFT },
+        { "sizing bar to right", &f->m_wndGallery, CBRS_ALIGN_RIGHT, 0, CBRS_ALIGN_RIGHT },
+        { "toolbar over the view moves", &f->m_wndToolBar2, 0, 0, 0 },
+        { "Control keeps it floating", &f->m_wndToolBar2, CBRS_ALIGN_LEFT, MK_CONTROL, 0 },
+        { "top-only toolbar refuses left", &f->m_wndToolBar, CBRS_ALIGN_LEFT, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Off the view's middle, so that a drag to the middle is more than a click.
+        f->FloatControlBar(c.bar, viewRect().CenterPoint() + CSize(30, 30));
+        // Measured only now, because the view may grow when a bar leaves its side.
+        CRect area = client();
+        CPoint mid = viewRect().CenterPoint();
+        CPoint target = c.towards == CBRS_ALIGN_LEFT ? CPoint(area.left + 3, mid.y)
+            : c.towards == CBRS_ALIGN_RIGHT          ? CPoint(area.right - 3, mid.y)
+                                                     : mid;
+        pressCaption(*c.bar);
+        toCapture(WM_MOUSEMOVE, target, MK_LBUTTON | c.keys);
+        CDockContext* drag = CDockContext::Active();
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->SideAt(target, c.keys == MK_CONTROL), c.expected);
+        EXPECT_EQ(drag->OutlineThickness(),
+            c.expected ? (int)CDockContext::thinOutline : (int)CDockContext::thickOutline);
+        CRect outline = drag->OutlineRect();
+        toCapture(WM_LBUTTONUP, target, c.keys);
+        EXPECT_EQ(CDockContext::Active(), nullptr);
+        EXPECT_EQ(c.bar->m_dwDockedSide, c.expected);
+        if (c.expected) {
+            EXPECT_FALSE(c.bar->IsFloating());
+        } else {
+            ASSERT_TRUE(c.bar->IsFloating());
+            EXPECT_TRUE(outline.PtInRect(target));
+            EXPECT_EQ(screenRect(c.bar->m_pMiniFrame).TopLeft(), outline.TopLeft());
+        }
+    }
+}
+
+TEST_F(DockDrag, ACancelledCaptionDragLeavesTheWindowAndLettingGoOfControlDocksAgain)
+{
+    CDemoFrame* f = frame();
+    CToolBar& bar = f->m_wndToolBar2;
+    f->FloatControlBar(&bar, CPoint(300, 250));
+    ASSERT_TRUE(bar.IsFloating());
+    CRect before = screenRect(bar.m_pMiniFrame);
+    CPoint left(client().left + 3, viewRect().CenterPoint().y);
+    for (bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "right button");
+        pressCaption(bar);
+        toCapture(WM_MOUSEMOVE, left, MK_LBUTTON);
+        if (escape)
+            pressEscape();
+        else
+            toCapture(WM_RBUTTONDOWN, left, MK_LBUTTON | MK_RBUTTON);
+        EXPECT_EQ(CDockContext::Active(), nullptr);
+        ASSERT_TRUE(bar.IsFloating());
+        EXPECT_EQ(screenRect(bar.m_pMiniFrame), before);
+    }
+    pressCaption(bar);
+    toCapture(WM_MOUSEMOVE, left, MK_LBUTTON | MK_CONTROL);
+    ASSERT_NE(CDockContext::Active(), nullptr);
+    EXPECT_EQ(CDockContext::Active()->OutlineThickness(), (int)CDockContext::thickOutline);
+    // Letting go of the key alone must change the outline, with no mouse move after it.
+    bar.SendMessage(WM_KEYUP, VK_CONTROL, 1);
+    EXPECT_EQ(CDockContext::Active()->OutlineThickness(), (int)CDockContext::thinOutline);
+    toCapture(WM_LBUTTONUP, left, 0);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.m_dwDockedSide, (DWORD)CBRS_ALIGN_LEFT);
 }
 
 TEST_F(DockDrag, DoubleClicksFloatAtTheLastPlaceAndDockOnTheLastSide)
@@ -284,6 +380,20 @@
         EXPECT_FALSE(c.bar->IsFloating());
         EXPECT_EQ(c.bar->m_dwDockedSide, c.side);
     }
+    // The place a caption drag left the bar at counts as its last floating place too.
+    CToolBar& bar = f->m_wndToolBar2;
+    f->FloatControlBar(&bar, viewRect().CenterPoint() + CSize(30, 30));
+    dragCaption(bar, { viewRect().CenterPoint() });
+    ASSERT_TRUE(bar.IsFloating());
+    CPoint dropped = screenRect(bar.m_pMiniFrame).TopLeft();
+    bar.m_pMiniFrame->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    ASSERT_FALSE(bar.IsFloating());
+    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(gripper.x, gripper.y));
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(screenRect(bar.m_pMiniFrame).TopLeft(), dropped);
+    // Docked again for the check below.
+    bar.m_pMiniFrame->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    ASSERT_FALSE(bar.IsFloating());
     // Elsewhere on the bar a double click is the bar's own.
     CRect r;
     // The middle of the first button is clear of the gripper, so the bar must stay docked.
